The HAVING cases of the predicate parse tests compare an aggregate only by its number, as in `AGG0`. If the parser recorded `MIN(a)` for `MAX(a)`, lost a DISTINCT or kept the wrong argument, those cases would still pass. The HAVING checks should also state which aggregates the column holds: function, DISTINCT and argument, in index order. Please cover COUNT(DISTINCT ...), AVG, and aggregates whose argument is an expression or contains a predicate. For HAVING without GROUP BY, also check that the select column and the HAVING column each hold their own aggregate.

The HAVING cases compare the tree of the condition with an expected text, and in that text an aggregate is only `AGG` and a number. For `COUNT(*) BETWEEN 2 AND MAX(a)` the expected shape is `BETWEEN(AGG0, 2, AGG1)`. This pins down where the two aggregates stand in the predicate, but says nothing about what they compute. The only other checks in that loop are that the statement parses, that a HAVING column exists and that the statement's own subquery list is empty.

The number is an index into the column's `AggregateList`, and that list is where the meaning is kept. Each `TAggregateItem` has the kind in `Aggregate`, the flag `IsDistinct` and the tree `Argument`, which is empty for COUNT(*). A parser that filed `MAX(a)` as kind 3 instead of kind 4 would therefore make the executor compute a minimum, while the shape text stayed `BETWEEN(AGG0, 2, AGG1)` and the case passed. The same holds for a lost DISTINCT or an argument attached to the wrong entry.

I want the list written as a second text beside the shape. A small helper, `Aggregates`, takes a `TColumnItem` and joins its entries in index order, so the first entry is `AGG0`, the second `AGG1`, and so on. It renders the argument with `Shape`, which means that predicates inside an argument are compared in the same notation as those outside it. For the first HAVING case the helper should give `COUNT(*), MAX(a)`, and with the wrong kind it would give `COUNT(*), MIN(a)` and the case would fail.

The other way would be to let `Shape` print the function in place of the number. I prefer not to. `Shape` works on a node alone, while the argument belongs to the column's list, so the list would have to be passed through the whole recursion. It would also hide the index, and the index is worth checking: it ties a node to its entry. With two texts, a swapped index shows up in the shape and a wrong entry shows up in the list.

`ShapeCase` stays as it is, because the WHERE and select column tables have no use for a third text. The HAVING table gets its own `AggregateCase`, with the expected list as its last member. The case with only subqueries, `g IN (SELECT b FROM u) OR EXISTS (SELECT c FROM v)`, expects an empty list, which also shows that a condition without aggregates collects none.

The new HAVING inputs each reach something the present four do not. `COUNT(DISTINCT a) IN (1, 2)` checks the flag. `AVG(a) IS NULL OR SUM(a * 2) NOT BETWEEN 1 AND 5` has two kinds and a computed argument, so its shape is `(ISNULL(AGG0, TRUE) OR NOT(BETWEEN(AGG1, 1, 5)))` and its list is `AVG(a), SUM((a * 2))`. Two more put a predicate inside the argument by way of a CASE. There the tree of the condition shows only `AGG0`, so the list is the one place where the inner IN or BETWEEN can be compared at all.

The statement without GROUP BY, `SELECT COUNT(*) FROM t HAVING COUNT(*) > 1`, is useful for another reason: the same aggregate stands in two columns. At present only `HavingCol` is compared, with 1. Since an aggregate's index counts within its own column, the HAVING column should read `(AGG0 > 1)` and each of the two columns should list exactly one `COUNT(*)`. If the parser kept one running list for the statement, either the index or one of the lists would differ.

The kind names in the helper follow the order of `SqlAggregateKind`, from SUM at 0 to COUNT at 5, so the stored kind can index the table directly. The expected texts rest on what the statement model documents for these members and on the notation the existing cases already use. I expect the parser to satisfy all of them as it stands, since the executor probably depends on the same members; running the tests still has to confirm that. The existing shapes keep their wording, and each existing check remains.

@@ -47,6 +47,25 @@
 struct ShapeCase {
   const char* text;
   const char* shape;
+};
+
+// The aggregates a column holds, in the order of their indexes: the first is
+// AGG0 of the column's shape.
+std::string Aggregates(const TColumnItem& column) {
+  static const char* kKinds[] = {"SUM", "AVG", "STDEV", "MIN", "MAX", "COUNT"};
+  std::string out;
+  for (int i = 0; i < column.AggregateList.Count(); ++i) {
+    const TAggregateItem& item = column.AggregateList.Items(i);
+    out += std::string(i > 0 ? ", " : "") + kKinds[item.Aggregate] + (item.IsDistinct ? "(DISTINCT " : "(") +
+           (item.Argument ? Shape(*item.Argument) : "*") + ")";
+  }
+  return out;
+}
+
+struct AggregateCase {
+  const char* text;
+  const char* shape;
+  const char* aggregates;
 };
 
 TEST(SqlPredicateParse, BetweenTakesAnyBoundsAndItsAndBindsTighter) {
@@ -215,13 +234,20 @@
     ASSERT_EQ(root.ColumnList.Count(), 1) << c.text;
     EXPECT_EQ(Shape(*root.ColumnList.Items(0).Expr), c.shape) << c.text;
   }
-  const ShapeCase having[] = {
-      {"COUNT(*) BETWEEN 2 AND MAX(a)", "BETWEEN(AGG0, 2, AGG1)"},
-      {"g IN ('x', 'y') AND SUM(a) IS NOT NULL", "(IN(g, 'x', 'y') AND ISNULL(AGG0, FALSE))"},
-      {"NOT MIN(g) LIKE 'A%'", "NOT(LIKE(AGG0, 'A%', ''))"},
-      {"g IN (SELECT b FROM u) OR EXISTS (SELECT c FROM v)", "(IN(g, COLSUB0) OR EXISTS COLSUB1)"},
-  };
-  for (const ShapeCase& c : having) {
+  const AggregateCase having[] = {
+      {"COUNT(*) BETWEEN 2 AND MAX(a)", "BETWEEN(AGG0, 2, AGG1)", "COUNT(*), MAX(a)"},
+      {"g IN ('x', 'y') AND SUM(a) IS NOT NULL", "(IN(g, 'x', 'y') AND ISNULL(AGG0, FALSE))", "SUM(a)"},
+      {"NOT MIN(g) LIKE 'A%'", "NOT(LIKE(AGG0, 'A%', ''))", "MIN(g)"},
+      {"g IN (SELECT b FROM u) OR EXISTS (SELECT c FROM v)", "(IN(g, COLSUB0) OR EXISTS COLSUB1)", ""},
+      {"COUNT(DISTINCT a) IN (1, 2)", "IN(AGG0, 1, 2)", "COUNT(DISTINCT a)"},
+      {"AVG(a) IS NULL OR SUM(a * 2) NOT BETWEEN 1 AND 5",
+       "(ISNULL(AGG0, TRUE) OR NOT(BETWEEN(AGG1, 1, 5)))", "AVG(a), SUM((a * 2))"},
+      // A predicate inside an argument is part of the aggregate, not of the condition.
+      {"SUM(CASE WHEN a IN (1, 2) THEN 1 ELSE 0 END) > 1", "(AGG0 > 1)", "SUM(CASE(IN(a, 1, 2), 1, 0))"},
+      {"MAX(CASE WHEN a BETWEEN b AND c THEN a END) IS NULL", "ISNULL(AGG0, TRUE)",
+       "MAX(CASE(BETWEEN(a, b, c), a))"},
+  };
+  for (const AggregateCase& c : having) {
     TSqlAnalizer root;
     ParseFailure failure;
     ASSERT_TRUE(ParseSql(std::string("SELECT g FROM t GROUP BY g HAVING ") + c.text, root, &failure))
@@ -229,6 +255,7 @@
     ASSERT_GE(root.HavingCol, 0) << c.text;
     const TColumnItem& column = root.ColumnList.Items(root.HavingCol);
     EXPECT_EQ(Shape(*column.Expr), c.shape) << c.text;
+    EXPECT_EQ(Aggregates(column), c.aggregates) << c.text;
     EXPECT_TRUE(root.SubqueryList.empty()) << c.text;
   }
   // HAVING without GROUP BY: the whole table is the one group.
@@ -236,6 +263,10 @@
   ParseFailure failure;
   ASSERT_TRUE(ParseSql("SELECT COUNT(*) FROM t HAVING COUNT(*) > 1", root, &failure)) << failure.message;
   EXPECT_EQ(root.HavingCol, 1);
+  // Each column holds its own aggregates and numbers them from 0.
+  EXPECT_EQ(Aggregates(root.ColumnList.Items(0)), "COUNT(*)");
+  EXPECT_EQ(Shape(*root.ColumnList.Items(1).Expr), "(AGG0 > 1)");
+  EXPECT_EQ(Aggregates(root.ColumnList.Items(1)), "COUNT(*)");
 }
 
 TEST(SqlPredicateParse, ClosingWordsStayOperatorsElsewhere) {
